When the launcher starts after a crash, it kills the hosted servers that the previous run left behind outright, so a running world loses whatever it has not saved yet. Left-behind servers should be asked to stop first and get time to shut down properly. Ten seconds for all of them together is enough, and a server still running after that is killed as today, with a line in the log. Start-up may wait that long, but no longer than the servers need. The left-behind tunnel agent has nothing to save and should still be ended at once.

The weak spot is the end of the loop in `cleanup_orphans`. Once an entry passes the parent check and `job_launched_here`, the code logs "Ending process {} a previous launcher run left behind", calls `::adopt::kill`, and then sends SIGKILL to the process group. `::adopt::kill` also sends SIGKILL, so the process gets no chance to run any code of its own. For a Minecraft server, that means whatever changed in the world since its last save is gone.

The crash of the launcher need not have harmed the server at all. A left-behind server can keep running normally, with players on it, until the next launcher start kills it. So it is the cleanup that loses data, which is the wrong way round for a step meant to tidy up after a crash.

SIGTERM is the right request. A Java process normally runs its shutdown hooks on SIGTERM, and a Minecraft server saves its world there. The usual console command is no option, because the previous launcher held the server's input and that pipe went with it. If a server's Java is set up not to run hooks on SIGTERM, it simply ends, which is no worse than SIGKILL.

Not every listed process deserves the wait. `job_launched_here` recognises two kinds of command line, the tunnel agent and a server's Java, but reduces the answer to a bool. I make it return which of the two it found, or nothing, and call it `job_launched_as`. The agent keeps no world, so it is still killed at once through the same `::adopt::kill` call followed by the group kill. The NeoForge installer probably matches the server form too, since it is also a Java process with a jar. It gets SIGTERM as well, and should end quickly.

The request must be as careful about reused process ids as the present kill is. A plain `::kill(pid, SIGTERM)` could hit a stranger that received the id in the meantime. I therefore open a pidfd first, then compare `::adopt::start_time` with the start from the ledger line, and only then send SIGTERM through the pidfd. If the start still matches after the open, the descriptor refers to the process on the line. `::adopt::kill` can't be reused for this step because it always sends SIGKILL.

The pidfd also gives me the wait. The servers are not children of this launcher, so `waitpid` is not available for them. Reading `/proc` in a sleep loop would work, but it adds delay and repeats the identity question on every round. A pidfd becomes readable when its process ends, even if nobody has reaped it yet, so `poll` returns as soon as there is something to do.

All servers are asked before any waiting starts, and they share one deadline, `JOB_STOP_WAIT`, of ten seconds. Asking and waiting one by one would let the delay grow with the number of servers. It also matters if the launcher is closed during the wait: the ledger is deleted before the children are ended, as the header describes, so the next start would not find these lines again. By then each server has already been sent SIGTERM, and only one that hangs could stay behind. I accept that rather than change when the ledger goes.

Take a ledger line `4210 1700000000` for a server that needs three seconds to save. Today process 4210 receives SIGKILL immediately and saves nothing. With the change it receives SIGTERM, `poll` wakes after about three seconds, its group is cleaned up and start-up continues. It never receives a SIGKILL while it is saving. With a second server that needs six seconds, the whole wait is about six seconds and not nine.

Now take a server that ignores SIGTERM or is stuck. After ten seconds the loop ends, the log says that the process did not stop in 10 seconds, and `job_kill` does what the present code does: `::adopt::kill` with the start time check, then the group. A stopped process goes the same way, because SIGTERM stays pending on it while SIGKILL still works.

The process group needs the same care as before. The present code kills the group only once `::adopt::kill` has named our child. In the new flow the group kill follows either that same success or the end of a process whose pidfd we hold. I send it as soon as `poll` reports the end, not after the last server has finished, so that the id has little time to be reused. The group itself is not sent SIGTERM. Helpers of a server may still be needed while it saves, and whatever remains afterwards gets SIGKILL.

If the pidfd can't be opened, the start no longer matches or the signal fails, the entry falls through to `job_kill`. That is exactly today's path, including its own checks, so a process that vanished in between is passed over quietly. An interrupted `poll` is repeated with the time that is left. Any other `poll` error ends the wait early and leads to the kill, so cleanup can't hang on it.

One case becomes newly visible: the same line twice in the ledger. Today the first line kills the process, so the second usually finds nothing alive. Under the new flow the process is still running when the second line is read, and it would be asked and logged twice. I compare each entry with the servers already asked and skip it if it is there, which needs an equality operator on `JobLine`.

I keep `cleanup_orphans` synchronous. Moving the wait to a background thread would spare the start-up delay, but the player could then start a server whose old process is still writing the same world. Callers also rely on the listed processes having been dealt with when the function returns. If no server was left behind, the list is empty, `job_await` returns without polling, and start-up takes as long as it does now.

A test should pin down that a left-behind server which handles SIGTERM gets to finish, for example by writing a marker file before it exits, and that the call returns well before ten seconds. A second test should use a server that ignores SIGTERM and check that it is gone after the wait. It is also worth checking that a leftover group member dies once its server has stopped cleanly, and that an agent is ended without a wait.

@@ -1,13 +1,20 @@
 #include "hosting/job.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <chrono>
 
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -45,6 +52,8 @@
 struct JobLine {
     std::uint32_t pid = 0;
     std::int64_t start = 0;
+
+    bool operator==(const JobLine&) const = default;
 };
 
 // "{pid} {start}", white space around, a "+" before the id allowed.
@@ -107,18 +116,77 @@
     return args.size() >= 3 && args[1] == "--secret-path" && args[2] == playit::secret_file().native();
 }
 
-// Whether the command line of the process is one this launcher starts for its servers; a
-// line of the ledger can name any process of this user.
-bool job_launched_here(std::uint32_t pid, const std::filesystem::path& root) {
+enum class JobKind { server, agent };
+
+// Which of the command lines this launcher starts for its servers the process has; nothing
+// for any other: a line of the ledger can name any process of this user.
+std::optional<JobKind> job_launched_as(std::uint32_t pid, const std::filesystem::path& root) {
     // The kernel's file (files::try_read: no FIFO, its size the kernel's to bound).
     const auto cmdline = files::try_read(fmt::format("/proc/{}/cmdline", pid));
-    if (!cmdline) return false;
+    if (!cmdline) return std::nullopt;
     std::vector<std::string> args;
     for (const auto arg : text::split_nul(*cmdline)) args.emplace_back(arg);
-    if (args.empty()) return false;
-    if (job_agent_line(args)) return true;
+    if (args.empty()) return std::nullopt;
+    if (job_agent_line(args)) return JobKind::agent;
     const auto cwd = job_link(fmt::format("/proc/{}/cwd", pid));
-    return cwd && job_server_line(args, *cwd, root);
+    if (cwd && job_server_line(args, *cwd, root)) return JobKind::server;
+    return std::nullopt;
+}
+
+// How long the servers asked to stop get, all together, before they are killed.
+constexpr std::chrono::seconds JOB_STOP_WAIT{10};
+
+// A server asked to stop, with the pidfd that tells when it has ended.
+struct JobStopping {
+    JobLine line;
+    files::Fd process;
+};
+
+// Asks the process to stop: on SIGTERM Java runs its shutdown hooks, where a server saves its
+// world. Its pidfd to wait on; nothing when it couldn't be asked.
+std::optional<files::Fd> job_ask(const JobLine& line) {
+    files::Fd process(static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(line.pid), 0)));
+    if (!process.valid()) return std::nullopt;
+    // Checked after the open, so the pidfd is that of the line's process, not of a later one.
+    if (::adopt::start_time(line.pid) != line.start) return std::nullopt;
+    if (::syscall(SYS_pidfd_send_signal, process.get(), SIGTERM, nullptr, 0) != 0) return std::nullopt;
+    return process;
+}
+
+void job_kill_group(const JobLine& line) {
+    ::kill(-static_cast<pid_t>(line.pid), SIGKILL);
+}
+
+// The check and the kill through one pidfd; the group only once it named our child.
+void job_kill(const JobLine& line) {
+    if (::adopt::kill(line.pid, line.start)) job_kill_group(line);
+}
+
+// Waits for the servers to end, each one's group killed as soon as it has; those still
+// running when the time is up are killed.
+void job_await(std::vector<JobStopping> stopping) {
+    const auto deadline = std::chrono::steady_clock::now() + JOB_STOP_WAIT;
+    while (!stopping.empty()) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) break;
+        std::vector<pollfd> watched;
+        for (const auto& one : stopping) watched.push_back(pollfd{one.process.get(), POLLIN, 0});
+        const int ready = ::poll(watched.data(), watched.size(), static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR) break;
+        if (ready <= 0) continue;
+        // From the back, so that erasing one keeps the places of those still to look at.
+        for (std::size_t i = watched.size(); i-- > 0;) {
+            if (watched[i].revents == 0) continue;
+            job_kill_group(stopping[i].line);
+            stopping.erase(stopping.begin() + static_cast<std::ptrdiff_t>(i));
+        }
+    }
+    for (const auto& one : stopping) {
+        paths::log(fmt::format("Process {} didn't stop in {} seconds, killing it", one.line.pid,
+                               JOB_STOP_WAIT.count()));
+        job_kill(one.line);
+    }
 }
 
 }  // namespace
@@ -133,6 +201,7 @@
     std::error_code canonical_ec;
     std::filesystem::path root = std::filesystem::canonical(paths::data_dir(), canonical_ec);
     if (canonical_ec) root = paths::data_dir();
+    std::vector<JobStopping> stopping;
     std::string_view rest = *text;
     while (!rest.empty()) {
         const auto nl = rest.find('\n');
@@ -144,12 +213,22 @@
         // to a subreaper.
         const auto parent = job_parent(entry->pid, entry->start);
         if (!parent || *parent == ::getpid()) continue;
-        if (!job_launched_here(entry->pid, root)) continue;
+        const auto kind = job_launched_as(entry->pid, root);
+        if (!kind) continue;
+        // Listed twice, a server is still asked once.
+        if (std::ranges::find(stopping, *entry, &JobStopping::line) != stopping.end()) continue;
         paths::log(fmt::format("Ending process {} a previous launcher run left behind", entry->pid));
-        // The check and the kill through one pidfd; the group only once it named our child.
-        if (!::adopt::kill(entry->pid, entry->start)) continue;
-        ::kill(-static_cast<pid_t>(entry->pid), SIGKILL);
-    }
+        // Only a server has something to save.
+        if (*kind == JobKind::server) {
+            if (auto process = job_ask(*entry)) {
+                stopping.push_back({*entry, std::move(*process)});
+                continue;
+            }
+        }
+        job_kill(*entry);
+    }
+    // Once all are asked, so that they stop side by side.
+    job_await(std::move(stopping));
 }
 
 namespace {
